The drop benchmark ends with one line that lists its three targets and then prints the measured figures under them, so the reader has to compare each pair by eye. For the drop with a blue folder, the limit is given only as a multiple of the floor. The line also does not say which window size the drag target applies to. The closing output should show each figure beside its limit in milliseconds, say whether the target is met and by how much, and end with a count of targets met. The RESULT lines and the exit status must stay as they are.

The closing part of the output has two halves that do not meet. One `printf` states the targets as fixed text: move at most 10 ms, move+blue at most 1.5 x floor, drag at most 4 ms per move. The RESULT lines after it give the figures. The program holds both the limits and the measurements, yet it leaves the comparison to whoever reads the terminal, and the limits exist only as characters inside a string.

The blue-folder target is the awkward one. Suppose the floor is 12.00 ms and the drop with a blue folder takes 21.00 ms. The present lines print `RESULT move+blue ratio=1.75`, and the reader has to recall the 1.5 from the line above. Nothing there says what 1.5 x floor means in milliseconds for this run. With the new lines the limit appears as 18.00 ms beside the 21.00 ms, followed by "missed by 3.00 ms". A plain drop of 8.20 ms reads today as `RESULT move ms=8.20`. It then also gets a row with the limit 10.00 ms and "met by 1.80 ms".

I turn the three limits into constants next to `kRuns` and `kMoves`, because they are parameters of the benchmark in the same sense. The comparison and the printed limit then come from one value and cannot drift apart. The heading also takes its 1.5 from `kBlueTargetFloors`, so changing that constant changes the text with it.

The printing goes into a function, `printTargets`, which takes the drop figures and the drag figures. Inside it, a small array holds a name, a figure and a limit for each target, and one loop prints the rows. Three separate `printf` calls in `main` would repeat the comparison and the met or missed wording three times. The array also supplies the total for the closing count, so a fourth target would not need a second number changed. The row names are the ones the RESULT lines already use: move, move+blue and drag. A reader can therefore match the two halves without a legend.

Another way would be to append the verdict to the RESULT lines themselves. I decide against it, because their fixed prefix and `name=value` form suggest that something probably reads them mechanically, and extra words at the end could break that. They keep their text and their order, and the readable rows stand above them, where the targets line is now. A missed target does not change the exit status either: `printTargets` returns nothing. Timings depend on the machine and its disk, so I regard the verdict as information for a person and not as a failure of the program.

For the blue folder I compare milliseconds with milliseconds and not the ratio with 1.5. With a positive floor the two say the same thing. They differ when the floor is 0: the RESULT line falls back to a ratio of 0.00, which would look like an easy pass against 1.5. The new limit is then 0.00 ms, so any positive time counts as missed, which is the safer reading of a run without a usable floor.

The comparison uses the unrounded figures, and only the printing rounds to two decimals. A move of 10.004 ms therefore prints as 10.00 ms against 10.00 ms and "missed by 0.00 ms". That looks odd but it is correct, and the comment above the function says that the comparison is unrounded. A figure exactly on its limit counts as met, in keeping with the `<=` in the present text. The drag row is fed from `drag1080`, which is set only for the window 1920 wide, so the heading names the 1920x1080 window. Otherwise a reader could take the verdict to cover the smaller window as well.

The comment at the top of the file describes what the program prints, so it has to mention the verdicts too. A benchmark has no natural unit test for its wording. What is worth checking by hand is one figure under its limit, one over it and one exactly on it, that the closing count agrees with the rows, and that the RESULT lines come out unchanged.

@@ -1,7 +1,9 @@
 // Drop benchmark: the real main window, offscreen, sorting a 10 MB photo by dragging it.
 // Prints the median release time of a drop onto a yellow folder on the same file system, of the
 // same drop with one blue folder (against a floor of copy + fsync + delete measured in the same
-// run), and the median cost of one pointer move of a drag with a 45 MP photo shown.
+// run), and the median cost of one pointer move of a drag with a 45 MP photo shown. Each of these
+// three is then set beside its limit and called met or missed; the RESULT lines at the end give
+// the bare figures.
 
 #include "benchkit.h"
 #include "core/photo/photocache.h"
@@ -33,6 +35,11 @@
 
 constexpr int kRuns = 13;
 constexpr int kMoves = 200;
+
+// The targets: the most each median may be.
+constexpr double kMoveTargetMs = 10;      // the release of a drop onto a yellow folder
+constexpr double kBlueTargetFloors = 1.5; // the same with a blue folder, as a multiple of the floor
+constexpr double kDragTargetMs = 4;       // a pointer move and repaint in the 1920x1080 window
 
 // Writes the file and forces it to disk, so no run pays for an earlier run's writeback.
 bool writeDurably(const QString& path, const QByteArray& bytes) {
@@ -202,6 +209,31 @@
     return {median(moves), quantile(moves, 0.95), median(handler)};
 }
 
+// Sets each figure beside its limit, in milliseconds, and says whether the target is met and by
+// how much. The comparison uses the unrounded figures.
+void printTargets(const DropFigures& drops, const DragFigures& drag) {
+    struct Target {
+        const char* name; // as in the RESULT lines
+        double ms;
+        double limitMs;
+    };
+    const std::array<Target, 3> targets{{
+        {"move", drops.move, kMoveTargetMs},
+        {"move+blue", drops.moveBlue, kBlueTargetFloors * drops.floor},
+        {"drag", drag.move, kDragTargetMs},
+    }};
+    std::printf("targets (move+blue: %.1f x floor; drag: per pointer move, 1920x1080 window):\n",
+                kBlueTargetFloors);
+    size_t metCount = 0;
+    for (const Target& t : targets) {
+        const bool met = t.ms <= t.limitMs;
+        if (met) ++metCount;
+        std::printf("  %-9s %8.2f ms, limit %8.2f ms: %s by %.2f ms\n", t.name, t.ms, t.limitMs,
+                    met ? "met" : "missed", std::abs(t.limitMs - t.ms));
+    }
+    std::printf("targets met: %zu of %zu\n", metCount, targets.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -226,7 +258,7 @@
         if (size.width() == 1920) drag1080 = d;
     }
 
-    std::printf("targets: move <= 10 ms; move+blue <= 1.5 x floor; drag <= 4 ms per move\n");
+    printTargets(drops, drag1080);
     std::printf("RESULT move ms=%.2f\n", drops.move);
     std::printf("RESULT move+blue ratio=%.2f\n",
                 drops.floor > 0 ? drops.moveBlue / drops.floor : 0.0);
